The ImGuiFrame benchmark's allocs/frame counter leaves out the allocations Dear ImGui makes itself, because they go through malloc and the global counter does not see them. The figure should include them, under the same counter name, so that it can fairly be compared with the builder's allocations per pass.

ImGuiFrame reads allocations before and after the measured loop, and reports the difference divided by state.iterations() as allocs/frame. That counter is the program's global allocation counter, but ImGui allocates with malloc, which this counter does not see. The figure therefore says nothing about the library being measured. It would stay at zero even if ImGui allocated on every frame, which makes the peer look better than it may be.

The bench support code already has what is needed. CountImGuiAllocations installs allocator functions that raise imguiAllocations on each allocation and use malloc and free. I call it before NewHeadlessImGui, so the context is created and destroyed with the same functions. I then take both counters together before and after the loop. I considered passing the frame to support::bench::MeasurePasses, which already adds the two counters. However, it warms up three times instead of two and reports allocs/pass, so the counter would change its name for anyone comparing results. A small local count lambda keeps the two warm-up frames and the name allocs/frame.

Suppose ImGui allocates 3 times in each frame and nothing else allocates. Over 1000 iterations, allocations does not move, so the present lines report 0. With both counters, the difference is 3000 and the result is 3. If ImGui only reuses its buffers once it is warm, both versions report 0, but the new zero is a measured one. Allocations made while the context is built or during the two warm-up frames stay out of the figure, because before is read after them.

Calling CountImGuiAllocations again each time the benchmark function runs is harmless, since it installs the same functions and only differences of the counter are used. Each ImGui allocation now also costs one atomic increment, which should be negligible next to the malloc call. A check should make a known number of ImGui::MemAlloc calls per frame, each paired with ImGui::MemFree, and expect allocs/frame to rise by that number.

@@ -177,7 +177,12 @@
 
 // Dear ImGui's frame for the same content. Its draw lists use 16-bit
 // indices, so the content is spread over windows well under 65 535 vertices.
+// "allocs/frame" includes ImGui's own allocations: they go through malloc,
+// which the global counter does not see, so they have a counter of their own.
 void ImGuiFrame(benchmark::State& state) {
+  // Before the context is made, so that it lives with one pair of allocator
+  // functions from its creation to its end.
+  support::bench::CountImGuiAllocations();
   ImGuiContext* context = support::bench::NewHeadlessImGui();
   ImGuiIO& io = ImGui::GetIO();
   io.DisplayFramebufferScale = ImVec2(1.5f, 1.5f);
@@ -227,15 +232,18 @@
     }
     ImGui::Render();
   };
+  const auto count = [] {
+    return allocations.load() + support::bench::imguiAllocations.load();
+  };
   frame();
   frame();
-  const long before = allocations.load();
+  const long before = count();
   for (auto _ : state) {
     frame();
     benchmark::DoNotOptimize(ImGui::GetDrawData());
   }
   state.counters["allocs/frame"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+      static_cast<double>(count() - before) / static_cast<double>(state.iterations());
   ImGui::DestroyContext(context);
 }
 
